The scroll bar picture tests tell looks apart only by where the thumb is. If the comparison of looks lost another part, such as the enabled state, the palette or the page step, a bar could show an outdated picture and these cases would still pass. Nothing checks clearing either, although it is the remedy for a change that a look does not record, such as a new font. Please cover both: a look that differs in any one field gets its own picture, and cleared pictures are painted afresh, with the oldest still making way first.

The existing case on painting once builds its looks from a position and nothing else. Its `show` lambda passes `LookAt(position)` to `pictures.For`, counts each painting in `painted`, and fills the picture with `ColourOf(position)`. That is a good probe for reuse, because the colour at pixel (5, 5) says whose picture came back. However, it only exercises looks that move with the thumb, so it says nothing about the rest of what a look holds.

That gap matters because a picture that is reused wrongly is a silent failure. As far as I know the program, `BarLook` holds everything the style is handed, including state, range, steps, direction, palette and the style itself, and its equality is defaulted. Today that is right. If someone later writes the comparison by hand and forgets the palette, a bar would keep its old colours after a palette change, and a test that varies only the position would not notice.

The second gap is `Clear()`. It exists for changes that a look does not tell, a new font being the example. It has two duties: it drops the held pictures, and it restarts the replacement order. The second duty is easy to lose, because a set of pictures with a stale replacement index still returns correct pictures and merely evicts the wrong one. A test has to look at which picture survives in order to see it.

Both new cases need the same probe as the present lambda, but with a look and a fill colour chosen by the caller. I therefore move the body of the lambda into a helper, `Shown`, which takes the pictures, the look, the fill and the counter. The existing `show` then becomes a call to it with `LookAt(position)` and `ColourOf(position)`, so its checks keep their meaning. The helper fills a rectangle of `look.size` instead of a fixed 40 by 10, since one of the new looks has another size.

For the fields, I build a list that starts with `LookAt(30)` and continues with that same look changed in exactly one field each time. A small generic lambda, `with`, takes a pointer to a member and a value, which keeps each field to one short entry. I prefer this to a separate test per field, which would repeat the same setup fourteen times. I also prefer it to comparing looks directly with `operator==`, because what counts is that the pictures respect the difference.

The list is shown in two rounds, with room for all of its looks. In the first round each look is filled with `ColourOf(painted)`, and `painted` equals the place of the look in the list as long as every look before it was painted. In the second round nothing should be painted, so every look must still show the colour of its own place. The fill offered in that round is `ColourOf(15)`, which belongs to none of the places 0 to 14, so an unwanted repaint shows up in the colour as well as in the count.

Take the look whose page step is 1 while everything else matches `LookAt(30)`. The present case never offers such a look, so a comparison that ignored `page_step` would go unnoticed by it. In the new case that look stands at place 9. With the faulty comparison it would get the picture from place 0 and show `ColourOf(0)` where `ColourOf(9)` is expected, and the check would fail there. With the comparison as it is, it gets its own picture.

For clearing, I use a capacity of 2 and show positions 30, 35 and 40 in red. The third takes the place of the oldest, so the replacement order has already moved on when the pictures are cleared. That is deliberate, because clearing before anything was replaced could not reveal an order that fails to restart. After `Clear()`, `Held()` must be 0, and the same three positions offered in blue must all come back blue, which brings `painted` to 6.

The last check is the one on the order. After the blue round, 40 should have replaced 30, so asking for 35 with a red fill must still give blue and leave `painted` at 6. If clearing forgot to restart the order, 40 would have replaced 35 instead, and 35 would be painted again in red. Both the colour and the count would show it.

The looks need a valid picture at the sampled point in every variant. A size of 40 by 12 and a pixel ratio of 2 both cover pixel (5, 5), so the probe stays valid. For the style field I use `QApplication::style()`, which gives a real pointer that differs from the null default. The list needs `<vector>`, and the comment at the top of the file should say that a look is painted once until the pictures are cleared, since that is now part of what is pinned down.

@@ -1,10 +1,11 @@
-// A scroll bar's pictures: each look painted once, and a bar that moves
-// never shows a place it has left.
+// A scroll bar's pictures: each look painted once until they are cleared, and
+// a bar that moves never shows a place it has left.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "toolkit/application/test_seam.h"
 #include "toolkit/controls/bar_pictures.h"
@@ -26,6 +27,17 @@
 // pictures apart.
 QColor ColourOf(int position) { return QColor(position, 255 - position, 0); }
 
+// The colour `pictures` shows for `look`. If its picture is not held, it is
+// painted in `fill` and `painted` goes up by one.
+QColor Shown(toolkit::BarPictures& pictures, const toolkit::BarLook& look, const QColor& fill,
+             int& painted) {
+  const QPixmap& picture = pictures.For(look, [&](QPainter& painter) {
+    ++painted;
+    painter.fillRect(QRect(QPoint(0, 0), look.size), fill);
+  });
+  return picture.toImage().pixelColor(5, 5);
+}
+
 }  // namespace
 
 class BarPicturesTest : public QObject {
@@ -36,11 +48,7 @@
     toolkit::BarPictures pictures(2);
     int painted = 0;
     const auto show = [&](int position) {
-      const QPixmap& picture = pictures.For(LookAt(position), [&](QPainter& painter) {
-        ++painted;
-        painter.fillRect(QRect(0, 0, 40, 10), ColourOf(position));
-      });
-      return picture.toImage().pixelColor(5, 5);
+      return Shown(pictures, LookAt(position), ColourOf(position), painted);
     };
     QCOMPARE(show(30), ColourOf(30));
     QCOMPARE(show(35), ColourOf(35));
@@ -55,6 +63,53 @@
     QCOMPARE(show(30), ColourOf(30));
     QCOMPARE(painted, 4);
     QCOMPARE(pictures.Held(), std::size_t{2});
+  }
+
+  void aLookThatDiffersInOneFieldHasItsOwnPicture() {
+    using toolkit::BarLook;
+    const auto with = [](auto field, auto value) {
+      BarLook look = LookAt(30);
+      look.*field = value;
+      return look;
+    };
+    const std::vector<BarLook> looks = {
+        LookAt(30),
+        with(&BarLook::size, QSize(40, 12)), with(&BarLook::pixel_ratio, 2.0),
+        with(&BarLook::state, 1), with(&BarLook::minimum, 10),
+        with(&BarLook::maximum, 50), with(&BarLook::position, 35),
+        with(&BarLook::value, 35), with(&BarLook::single_step, 1),
+        with(&BarLook::page_step, 1), with(&BarLook::orientation, 1),
+        with(&BarLook::upside_down, true), with(&BarLook::direction, 1),
+        with(&BarLook::palette, 1), with(&BarLook::style, QApplication::style()),
+    };
+    toolkit::BarPictures pictures(looks.size());
+    int painted = 0;
+    // Each is painted in the first round and copied in the second.
+    for (int round = 0; round < 2; ++round) {
+      int place = 0;
+      for (const BarLook& look : looks) {
+        QCOMPARE(Shown(pictures, look, ColourOf(painted), painted), ColourOf(place));
+        ++place;
+      }
+      QCOMPARE(painted, static_cast<int>(looks.size()));
+    }
+  }
+
+  // A new font changes no look, so the pictures are cleared for it.
+  void clearedPicturesArePaintedAfresh() {
+    toolkit::BarPictures pictures(2);
+    int painted = 0;
+    const auto show = [&](int position, const QColor& fill) {
+      return Shown(pictures, LookAt(position), fill, painted);
+    };
+    for (int position : {30, 35, 40}) QCOMPARE(show(position, Qt::red), QColor(Qt::red));
+    pictures.Clear();
+    QCOMPARE(pictures.Held(), std::size_t{0});
+    for (int position : {30, 35, 40}) QCOMPARE(show(position, Qt::blue), QColor(Qt::blue));
+    QCOMPARE(painted, 6);
+    // 40 took the place of 30, again the oldest, and 35 is still held.
+    QCOMPARE(show(35, Qt::red), QColor(Qt::blue));
+    QCOMPARE(painted, 6);
   }
 
   void aPictureIsPaintedAtTheScreensPixelRatio() {
